sphere_waves adds up the mismatch of the whole recording before deciding whether the waves repeat. A few loud, steady waves can therefore hide one wave whose later copies are clearly different, and the caller still gets 27 waves as if nothing were wrong. A repeated recording should be accepted only when every wave holds up by itself, to the same tolerance as today. Waves that are silent or nearly so must not cause a rejection over faint noise. Recordings that store each wave once, and the samples returned for accepted recordings, stay as they are.

sphere_waves has two ways to accept its input. Samples that hold each wave once are returned as they are, and samples that hold each wave kSphereRepeats times in a row are cut down to the first copies if the repeats match. My concern is only the second way, and in particular what "match" means there.

At present one error and one energy are declared before the loop over the waves, and every compared sample of every wave goes into those two sums. The only question asked at the end is whether error / energy is below kSphereTolerance, which is 1e-4. That is a statement about the average of 27 waves. The result, however, is a list of 27 separate waves, and each of them is only useful if its own first copy stands for its own block.

The dilution is easy to put in numbers. Suppose all waves have the same energy, 26 of them repeat exactly, and the seven later copies of the remaining wave are 4% louder than its first copy. That wave alone has a ratio of 0.04 squared, which is 0.0016, or sixteen times the tolerance. Pooled with the others it becomes 0.0016 / 27, about 0.000059, and the present test accepts the recording.

Quiet waves fare worse. Take a wave at 1% of the amplitude of the other 26, with its later copies all silent. Its error equals its own energy, so nothing about it repeats, yet the pooled ratio is about 0.0001 / 26, roughly 0.000004. The present test passes this easily, because the quiet wave contributes almost nothing to either sum.

The direct cure is to keep the two sums per wave and to judge each wave by them. I move the comparison of one block into measure_repeats, which returns a RepeatFit with the error and the energy of that block. The loop in sphere_waves stores one RepeatFit per wave and also adds it to a total. The definition of the ratio does not change: energy still gains one term per compared sample, so the tolerance keeps its meaning for a single wave.

A bare per-wave ratio would be wrong, though. A wave that is silent throughout has zero error and zero energy, and the positive-energy condition would then reject a recording that is accepted today. A wave that is almost silent has the same trouble in a milder form, since its first copy and its repeats may hold little more than rounding noise or dither, and noise does not repeat. Relative to such a wave the error is large, but relative to the recording it is nothing.

So each wave's energy gets a floor, kQuietWave times the mean energy of a wave, with kQuietWave at 1e-2. A wave louder than that is judged against itself, and a quieter one is judged against the floor. With 26 equal waves and one nearly silent one, the floor is about 0.0096 of a loud wave's energy, so the allowed error for the quiet wave is about 0.00000096 of that energy. Unrelated noise at one ten-thousandth of the loud amplitude gives an error near 0.00000002 and passes. The silent-repeats example gives 0.0001 / 0.0096, about 0.01, and fails.

I considered simply lowering kSphereTolerance instead. To catch a lone wave in a pooled sum it would have to shrink by a factor of about 27, and that would also reject recordings in which all waves drift slightly and evenly. It would still miss the quiet wave, because no pooled threshold sees a wave that contributes almost no energy. Judging each copy separately is the other obvious step, but the tolerance is defined over a wave's repeats taken together, and I keep that definition. One copy out of seven may therefore still differ by a little more than 2.6%.

I keep the pooled test in front of the per-wave one. It does the old job of turning away all-zero input, and it guarantees that the floor is positive when it is used. It also matters because of the floor: several quiet waves could each use the allowance of a floor above their own energy, and together they could slightly exceed the pooled limit. With both tests in place, the new rule narrows what is accepted. The only reservation is that adding subtotals can round the last bits of a double differently from one long running sum, which could matter only for a ratio practically equal to the tolerance.

The mean needs the energy of all waves, so the per-wave decision cannot be taken inside the first loop. That is why the fits are kept in a std::array of kSphereWaves entries and checked afterwards. The array is small and of fixed size, so a vector would gain nothing, and the samples are still read only once for the comparison.

Damaged samples need no special branch. A NaN in a repeat or a first copy makes that block's error NaN, the total becomes NaN, and a comparison with NaN is false, so within_tolerance returns false and the function gives nullopt, as it does now. An infinite sample leads to an infinite or NaN ratio and ends the same way. Writing the tests as a negated call to within_tolerance matters here, since a check of the form error >= limit would let NaN through.

For callers, the signature and the returned type remain, and an accepted recording still yields the first copies in order. What changes is that some recordings now give nullopt where they used to give waves. The WebAssembly exports call this function on samples that come from the page. They presumably already handle an empty result, because silence produces one today, but I should confirm that the page then falls back to treating the file as ordinary audio.

The tests should pin down both directions. Recordings to reject are the one with a single wave whose repeats are 4% louder, and the one with a wave at 1% amplitude whose repeats are silent, since both pass today. Recordings to accept are one with all repeats 0.5% louder, where every ratio is 0.000025, one with a single fully silent wave among steady ones, and one with a nearly silent noisy wave. In the accepting cases the output should equal the first copies exactly. All-zero input of the repeated length must still be refused.

The comments need care as well, because the one above sphere_waves describes a single ratio, and the one above kSphereTolerance talks of every later repeat without saying whose. Both have to say that the limit holds for the recording and for each wave, and the quiet-wave floor needs its reason beside the constant. Otherwise someone could later remove the floor as an unnecessary complication and start rejecting recordings that contain a silent wave.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and Surge table bytes into this module's types, recovers the waves from sphere-table
  * audio that repeats each wave, and reshapes or morphs frame tables. The decoders pass library
- * errors on as display strings. fit_table checks the source and target shapes before doing any
+ * errors on as display strings. sphere_waves measures every wave's repeats separately, so that
+ * steady loud waves cannot hide one that changes. fit_table checks the source and target shapes before doing any
  * work, resamples every frame to the new length, and then fills the new shape with spread for a
  * single row or with place for a grid. morph_layers spreads each grid cell's frames from every
  * source over the layers and writes the results out layer by layer.
@@ -9,6 +10,7 @@
 #include "webmodule/table_files.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "float_math.hpp"
 #include "webmodule/morphing.hpp"
@@ -21,10 +23,51 @@
 
 // The ratio is the summed squared difference of every later repeat from its first copy, divided by
 // that copy's energy counted once per repeat; the test is strict, so a ratio equal to this fails.
+// It is applied to the recording as a whole and then to each wave.
 constexpr double kSphereTolerance = 1e-4;  // error / energy of the repeats, below which they repeat
+
+// A wave with less than this share of the mean wave energy is judged as if it had that much. The
+// repeats of a nearly silent wave are mostly noise, which never matches itself; without this floor
+// one such wave would turn a good recording away.
+constexpr double kQuietWave = 1e-2;
 
 const char* const kShapeMismatch = "That table's frames don't fit its shape.";
 const char* const kNoFrames = "A table needs at least one frame.";
+
+// The two sums behind the ratio, for one wave or for several added together.
+struct RepeatFit {
+  double error = 0.0;   // squared differences of the later repeats from the first copy
+  double energy = 0.0;  // squares of the first copy, counted once per later repeat
+
+  RepeatFit& operator+=(const RepeatFit& other) {
+    error += other.error;
+    energy += other.energy;
+    return *this;
+  }
+};
+
+// Compares the later repeats in one wave's block (kSphereRepeats copies back to back) with the
+// first copy.
+RepeatFit measure_repeats(std::span<const float> copies) {
+  const auto first = copies.first(kSphereWaveLength);
+  RepeatFit fit;
+  for (std::size_t r = 1; r < kSphereRepeats; ++r) {
+    const auto repeat = copies.subspan(r * kSphereWaveLength, kSphereWaveLength);
+    for (std::size_t i = 0; i < kSphereWaveLength; ++i) {
+      const double d = static_cast<double>(repeat[i]) - first[i];
+      fit.error += d * d;
+      // Energy gains one term per compared sample, so it has as many terms as error and the
+      // ratio stays per sample.
+      fit.energy += static_cast<double>(first[i]) * first[i];
+    }
+  }
+  return fit;
+}
+
+// False as well when there is no energy to compare with, or when either sum is not a number.
+bool within_tolerance(double error, double energy) {
+  return energy > 0.0 && error / energy < kSphereTolerance;
+}
 
 }  // namespace
 
@@ -49,32 +92,36 @@
 
 // Input holding one copy of each wave comes back unchanged. Input with each wave written
 // kSphereRepeats times in a row is cut down to each wave's first copy, but only if the repeats
-// match it. Any other length, silence, or repeats that drift give nullopt. For example, repeats
-// 0.5% louder than their first copy give d² = 0.000025·w², a ratio of 0.000025, and pass.
+// match it, over the whole recording and for each wave. Any other length, silence, or repeats that
+// drift give nullopt. For example, repeats 0.5% louder than their first copy give
+// d² = 0.000025·w², a ratio of 0.000025, and pass. If one wave's repeats are 4% louder, that wave
+// has a ratio of 0.0016 and the recording fails, however well the other waves repeat.
 std::optional<std::vector<float>> sphere_waves(std::span<const float> samples) {
   constexpr std::size_t once = kSphereWaves * kSphereWaveLength;
   constexpr std::size_t block = kSphereRepeats * kSphereWaveLength;
   if (samples.size() == once) return std::vector<float>(samples.begin(), samples.end());
   if (samples.size() != kSphereWaves * block) return std::nullopt;
-  double error = 0.0, energy = 0.0;
+  std::array<RepeatFit, kSphereWaves> fits;
+  RepeatFit total;
   std::vector<float> waves;
   waves.reserve(once);
   for (std::size_t w = 0; w < kSphereWaves; ++w) {
-    const auto wave = samples.subspan(w * block, kSphereWaveLength);
-    waves.insert(waves.end(), wave.begin(), wave.end());
-    for (std::size_t r = 1; r < kSphereRepeats; ++r) {
-      for (std::size_t i = 0; i < kSphereWaveLength; ++i) {
-        const double d = static_cast<double>(samples[w * block + r * kSphereWaveLength + i]) - wave[i];
-        error += d * d;
-        // Energy gains one term per compared sample, so it has as many terms as error and the
-        // ratio stays per sample.
-        energy += static_cast<double>(wave[i]) * wave[i];
-      }
-    }
-  }
-  // Requiring positive energy turns away all-zero input, where the ratio would be 0 over 0.
-  if (energy > 0.0 && error / energy < kSphereTolerance) return waves;
-  return std::nullopt;
+    const auto copies = samples.subspan(w * block, block);
+    const auto first = copies.first(kSphereWaveLength);
+    waves.insert(waves.end(), first.begin(), first.end());
+    fits[w] = measure_repeats(copies);
+    total += fits[w];
+  }
+  // The whole recording comes first. This turns away all-zero input, where the ratio would be 0
+  // over 0, and so leaves a positive mean energy for the floor below.
+  if (!within_tolerance(total.error, total.energy)) return std::nullopt;
+  // Then each wave has to repeat on its own. A silent wave has no error and passes through the
+  // floor.
+  const double quiet = kQuietWave * total.energy / static_cast<double>(kSphereWaves);
+  for (const RepeatFit& fit : fits) {
+    if (!within_tolerance(fit.error, std::max(fit.energy, quiet))) return std::nullopt;
+  }
+  return waves;
 }
 
 Frames fit_table(std::span<const float> frames, std::size_t frame_size, std::size_t columns,
